The failure-table tests can only describe the log of a fetch that starts with a retry count of 0, because the expected log always covers four attempts. `fetchRemoteConfigs` also accepts a later starting count, yet no test checks the log of such a fetch.

Let the tests state the expected log for a later start as well. For every failure row, check starts at 1, 2 and 3: the number of requests, the log with its attempt numbers, and the closing notification. Also cover a later start whose last remaining attempt succeeds. The expectations for a start at 0 must stay as strict as they are.

`linesOfFourAttempts` builds the expected log for a failure row by walking over four fixed step texts: three retry announcements numbered 1 to 3, and the final line about reaching the maximum. Before each step it adds the row's own lines. It takes no argument, so it can only describe a fetch whose retry count starts at 0. The two checks that use it are therefore tied to that start too.

The count is a real parameter of the helper, though. `fetchRemoteConfigs` takes a `retryCount`, and its contract says that a failed attempt is followed by the next one, up to attempt number `maxRetryCount`, which is 3. A fetch that starts at 2 should therefore make two requests and announce "Attempt 3" between them, not "Attempt 1". If the helper numbered its retries relative to the start, request counts and notifications would look right and only the log would be wrong. That is the gap I want to close.

The simplest way is to give the expectation builder the starting count and let it begin at the matching step. I keep the four step texts spelled out in order and start the iteration at `steps.begin() + retryCount`. I could instead compute each text from the attempt number and `RemoteConfigHelper::maxRetryCount`, but then the expectation would repeat the arithmetic that the helper presumably does. Literal texts are an independent statement of what should be printed. The name has to change as well, since the result no longer always covers four attempts; `linesOfAttemptsFrom` says what the argument means, and the two existing checks pass 0.

For a start at 0 the expectation stays exactly the same. With the `Status500` row, which has one line of its own, the present builder gives eight lines: the HTTP error followed by a step, four times. `linesOfAttemptsFrom(0)` starts at the first step and gives the same eight lines. `linesOfAttemptsFrom(2)` gives four: the HTTP error, "Retrying fetch... Attempt 3", the HTTP error again, and the line about the maximum. `linesOfAttemptsFrom(3)` gives only the HTTP error and that last line.

The new failure test runs starts at 1, 2 and 3 one after another on one helper, with a client that answers on the calling thread. These starts allow three, two and one request, so the running totals are 3, 5 and 6. I write the totals out in a small map instead of subtracting from 4, which keeps them readable and avoids mixing signed and unsigned arithmetic. A `SCOPED_TRACE` with the count shows which start is wrong if a total does not match.

The captured output needs care. `lines()` ends gtest's stdout capture, and that can only happen once per test. I therefore do not read the log after each start. Instead the test appends the expected lines of each run to one list and compares the whole log once at the end. The notifications work the same way: three exhausted fetches should leave exactly three "not ready" entries, with no save among them.

Exhaustion is only half of a later start, so I also want a success on the last attempt that is left. With a start at 2, a 500 answer and then a valid table, there should be two requests, and the record should read "fetched" and then "saves". This catches a helper that treats attempt 3 as already lost, or one that reports a failure although the last answer was good. The log is left out of this case, because the failure test already pins the numbering.

I leave counts above 3 and negative counts alone. The contract does not spell out what happens there, and a test would only freeze whatever the helper happens to do. The builder is likewise only meant for 0 to 3, the range its four steps cover, and the tests stay within that. No new include is needed, since `std::map` is already in use here.

@@ -233,17 +233,19 @@
 
 class RemoteConfigFailure : public RemoteConfigFetch, public testing::WithParamInterface<Failure> {
   protected:
-    // Builds the expected log: for each of the four attempts, the row's lines followed by one step
-    // line, either a retry or the final failure; a one-line row therefore yields eight lines.
-    static Lines linesOfFourAttempts() {
+    // Builds the expected log of a fetch that starts at the given count, from 0 to 3: for each
+    // attempt left, the row's lines followed by one step line, either a retry or the final failure;
+    // from 0, a one-line row therefore yields eight lines.
+    static Lines linesOfAttemptsFrom(int retryCount) {
+        const Lines steps{"Retrying fetch... Attempt 1", "Retrying fetch... Attempt 2",
+                          "Retrying fetch... Attempt 3",
+                          "Max retry attempts reached. Failed to fetch remote configs."};
         Lines expected;
-        for (const char* const next :
-             {"Retrying fetch... Attempt 1", "Retrying fetch... Attempt 2", "Retrying fetch... Attempt 3",
-              "Max retry attempts reached. Failed to fetch remote configs."}) {
+        for (auto step = steps.begin() + retryCount; step != steps.end(); ++step) {
             for (const std::string& line : GetParam().lines) {
                 expected.push_back("[VornaSDK] " + line);
             }
-            expected.push_back(std::string("[VornaSDK] ") + next);
+            expected.push_back("[VornaSDK] " + *step);
         }
         return expected;
     }
@@ -263,7 +265,7 @@
     EXPECT_FALSE(client_->answer(GetParam().answer));
     EXPECT_EQ(client_->requestCount(), 4U);
     EXPECT_EQ(happened_, (Lines{"not ready"}));
-    EXPECT_EQ(lines(), linesOfFourAttempts());
+    EXPECT_EQ(lines(), linesOfAttemptsFrom(0));
     for (const HttpRequest& request : client_->requests()) {
         EXPECT_EQ(request.body, client_->requests().front().body);
         EXPECT_EQ(request.timeout, std::chrono::seconds(5));
@@ -279,7 +281,24 @@
     EXPECT_EQ(client_->requestCount(), 4U);
     EXPECT_EQ(client_->mostUnderWay(), 1U);
     EXPECT_EQ(happened_, (Lines{"not ready"}));
-    EXPECT_EQ(lines(), linesOfFourAttempts());
+    EXPECT_EQ(lines(), linesOfAttemptsFrom(0));
+}
+
+// Starts at 1, 2 and 3 leave three, two and one attempts, and the log numbers the retries from the
+// given count. The output can be read only once, so the expected lines of all runs are joined.
+TEST_P(RemoteConfigFailure, LeavesOnlyTheRemainingAttemptsToALaterStart) {
+    useClient(RecordingHttpClient::Completes::onCallingThread, {GetParam().answer});
+    RemoteConfigHelper remote = helper();
+    Lines expected;
+    for (const auto& [retryCount, requestsSoFar] : std::map<int, std::size_t>{{1, 3U}, {2, 5U}, {3, 6U}}) {
+        SCOPED_TRACE(retryCount);
+        remote.fetchRemoteConfigs(data_, retryCount);
+        EXPECT_EQ(client_->requestCount(), requestsSoFar);
+        const Lines ofThisRun = linesOfAttemptsFrom(retryCount);
+        expected.insert(expected.end(), ofThisRun.begin(), ofThisRun.end());
+    }
+    EXPECT_EQ(happened_, (Lines{"not ready", "not ready", "not ready"}));
+    EXPECT_EQ(lines(), expected);
 }
 
 TEST_P(RemoteConfigFailure, LeavesTheSavedTableUnchanged) {
@@ -363,6 +382,16 @@
     EXPECT_EQ(happened_, (Lines{"not ready", "not ready"}));
 }
 
+// A start at 2 leaves two attempts; a success on the second is announced and saved as usual.
+TEST_F(RemoteConfigFetch, MaySucceedOnTheLastAttemptLeft) {
+    useClient(RecordingHttpClient::Completes::onCallingThread,
+              {HttpAnswer::status(500), HttpAnswer::status(200, R"({"configs":{"a":"1"}})")});
+    RemoteConfigHelper remote = helper();
+    remote.fetchRemoteConfigs(data_, 2);
+    EXPECT_EQ(client_->requestCount(), 2U);
+    EXPECT_EQ(happened_, (Lines{"fetched", "saves"}));
+}
+
 // Two fetches from one helper keep separate counts: eight answers make four attempts each, at most
 // two requests are pending, and each fetch posts its own "not ready".
 TEST_F(RemoteConfigFetch, CountsAttemptsPerTask) {
